In the DMA tests, every transfer into or out of the palette, and every transfer out of OAM, first sets the port's address by hand and then starts the channel with a bare B address. The same two or three statements recur at ten call sites, and the reader has to decode 0x22, 0x3B and 0x38 each time.

Please remove that repetition, so that each of these tests states only what is particular to its transfer: channel, step, colour, memory address and length. All expectations and the sequence of register writes must stay as they are.

The tests that move data through the palette and OAM ports share a fixed preamble. For the palette, the test writes the colour number to 0x2121 and then calls StartDMA with B address 0x22 for writing or 0x3B for reading. For OAM, it writes zero to 0x2102 and 0x2103 and then calls StartDMA with 0x38. There are five transfers into the palette, three out of it and two out of OAM, which makes ten call sites repeating one of three patterns.

The repetition matters because the two halves only make sense together. A palette transfer without a fresh address starts wherever the last access left the address register. The palette read test itself expects CGAddressRegister to be 4 after eight bytes, so the register clearly advances. In the ROM and multiplier test, the second transfer has to read colour 0 again, and it does so only because the address is set a second time. If someone adds a case and forgets that statement, the test fails for a reason unrelated to DMA.

The bare B addresses are the other cost. The comments that explain 0x22 and 0x3B appear at one call site each, and the remaining calls leave the reader to remember them. In a call such as StartDMA(1, 0x08, 0x22, 0x7F0000, 2), the interesting facts are the downward step and the source at the start of a bank, yet they sit beside a constant that is the same in all five palette writes.

I add three small functions next to the existing VRAM address helper, one for each pattern: StartPaletteDMA, StartPaletteReadDMA and StartOAMReadDMA. Each sets the port address and then calls StartDMA, so the programming of the channel registers stays in one place. The port numbers and their explanation move into these functions and their comments.

A narrower option is a pair of address setters in the style of SetVRAMAddress. That would name the address register, but each test would still need two statements and the raw B address, and the two could still drift apart. A wider option is a parameter table for the palette cases, like the one that drives the VRAM cases. I reject it because these tests check different things: CGRAM contents, the final source register, RAM, ROM and the multiplier result. A table would need optional fields for most of them and would read worse than the short bodies do.

The parameters follow what actually varies. Transfers into the palette use control 0x00 or 0x08, and the starting colour differs, so StartPaletteDMA takes both. Its control argument stays in the same position as in StartDMA. All three palette reads use control 0x80 and start at colour 0, so StartPaletteReadDMA takes only the channel, the destination and the length. The OAM reads use 0x80 in one test and 0x90 in the other, because the second keeps the destination fixed, so StartOAMReadDMA takes the control byte. Passing the whole byte avoids combining a direction bit with a step and keeps the value at the call site the same as today.

The order of register accesses must not change, since the ports hold state. In both palette functions the 0x2121 write comes directly before StartDMA, as it does now. For OAM I use WriteWord(0x2102, 0), which writes the low byte to 0x2102 and then the high byte to 0x2103, so it produces the same two writes of zero in the same order. The RAM bytes for the transfer that wraps past FF:FFFF are still stored before the address is set.

The first palette transfer in the bank-crossing test shows the equivalence. Today it writes 0x10 to 0x2121 and starts channel 1 with control 0x00, B address 0x22, source 0x7EFFFE and length 4. StartPaletteDMA(1, 0x00, 0x10, 0x7EFFFE, 4) performs exactly those steps. The source bytes are 0x11, 0x22, 0x33 and 0x44, so CGRAM[0x10] is 0x2211, CGRAM[0x11] is 0x4433 and the source register ends at 0x7F0002, before and after.

The multiplier case works the same way through the read side. Colour 0 holds 0x0C09, so the two bytes read are 9 and 12. StartPaletteReadDMA(0, 0x004202, 2) sets the address back to 0 and sends those bytes to 0x4202 and 0x4203, and the product at 0x4216 remains 108. The earlier transfer to 0x008000 still has to leave ROM untouched, and both ROM checks stay.

No new test is needed, because the existing expectations already pin the behaviour that matters here. A wrong colour, B address or direction in one of the functions would break the CGRAM, RAM or OAMAddressRegister checks straight away. I keep those checks in the test bodies and out of the new functions, so that a failure still points at the line of the case that broke. The comments that describe a particular case, such as the downward step across a bank or the channel writing to its own length register, also stay with their tests.

@@ -43,6 +43,26 @@
 void SetVRAMAddress(uint16_t word, uint8_t control) {
     Write(0x2115, control);
     WriteWord(0x2116, word);
+}
+
+// Mode 0 into the palette port 0x2122, from colour `colour` on. `control`
+// (0x43x0) chooses the source step; a colour takes two bytes, low byte first.
+void StartPaletteDMA(int channel, uint8_t control, uint8_t colour, uint32_t source, uint16_t length) {
+    Write(0x2121, colour);
+    StartDMA(channel, control, 0x22, source, length);
+}
+
+// The palette from colour 0 on, through its read port 0x213B, to memory.
+void StartPaletteReadDMA(int channel, uint32_t destination, uint16_t length) {
+    Write(0x2121, 0);
+    StartDMA(channel, 0x80, 0x3B, destination, length);
+}
+
+// OAM from byte 0 on, through its read port 0x2138, to memory. `control`
+// (0x43x0) has bit 7 set for the direction and chooses the memory step.
+void StartOAMReadDMA(int channel, uint8_t control, uint32_t destination, uint16_t length) {
+    WriteWord(0x2102, 0);
+    StartDMA(channel, control, 0x38, destination, length);
 }
 
 // One transfer into VRAM, and the VRAM bytes at 0x1000.. it leaves (0 where
@@ -132,21 +152,18 @@
         RAMBank[0xFFFF] = 0x22;
         RAMBank[0x10000] = 0x33;
         RAMBank[0x10001] = 0x44;
-        Write(0x2121, 0x10);
-        StartDMA(1, 0x00, 0x22, 0x7EFFFE, 4);   // mode 0 into the palette port
+        StartPaletteDMA(1, 0x00, 0x10, 0x7EFFFE, 4);
         EXPECT_EQ(CGRAM[0x10], 0x2211);
         EXPECT_EQ(CGRAM[0x11], 0x4433);
         EXPECT_EQ(SourceRegister(1), 0x7F0002u);
         // Down across the start of a bank: 7F:0000, then 7E:FFFF.
-        Write(0x2121, 0x20);
-        StartDMA(1, 0x08, 0x22, 0x7F0000, 2);
+        StartPaletteDMA(1, 0x08, 0x20, 0x7F0000, 2);
         EXPECT_EQ(CGRAM[0x20], 0x2233);
         EXPECT_EQ(SourceRegister(1), 0x7EFFFEu);
         // Up across the top of the address space: FF:FFFF (work RAM), then 00:0000.
         RAMBank[0x1FFFF] = 0x66;
         RAMBank[0x0000] = 0x55;
-        Write(0x2121, 0x21);
-        StartDMA(1, 0x00, 0x22, 0xFFFFFF, 2);
+        StartPaletteDMA(1, 0x00, 0x21, 0xFFFFFF, 2);
         EXPECT_EQ(CGRAM[0x21], 0x5566);
         EXPECT_EQ(SourceRegister(1), 0x000001u);
     }));
@@ -155,8 +172,7 @@
 TEST(DMA, VideoToMemoryReadsTheBAddressAndWritesRam) {
     ASSERT_TRUE(sftest::InsideMachine(sftest::IdleRom(), [] {
         for (int i = 0; i < 4; ++i) CGRAM[i] = static_cast<uint16_t>(0x0101 * (i + 1) + 0x1000);
-        Write(0x2121, 0);
-        StartDMA(2, 0x80, 0x3B, 0x7E0200, 8);   // palette read port 0x213B
+        StartPaletteReadDMA(2, 0x7E0200, 8);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(RAMBank[0x200 + 2 * i], CGRAM[i] & 0xFF);
             EXPECT_EQ(RAMBank[0x201 + 2 * i], CGRAM[i] >> 8);
@@ -164,9 +180,7 @@
         EXPECT_EQ(CGAddressRegister, 4);
         // OAM through 0x2138.
         for (int i = 0; i < 16; ++i) OAM[i] = static_cast<uint8_t>(0xF0 - i);
-        Write(0x2102, 0);
-        Write(0x2103, 0);
-        StartDMA(2, 0x80, 0x38, 0x000100, 16);   // work RAM through bank 0
+        StartOAMReadDMA(2, 0x80, 0x000100, 16);   // work RAM through bank 0
         for (int i = 0; i < 16; ++i) EXPECT_EQ(RAMBank[0x100 + i], 0xF0 - i);
     }));
 }
@@ -175,13 +189,11 @@
     ASSERT_TRUE(sftest::InsideMachine(sftest::IdleRom(), [] {
         CGRAM[0] = 0x0C09;   // 9 and 12
         const uint8_t rom0 = ROMBank[0];
-        Write(0x2121, 0);
-        StartDMA(0, 0x80, 0x3B, 0x008000, 2);
+        StartPaletteReadDMA(0, 0x008000, 2);
         EXPECT_EQ(ROMBank[0], rom0);
         EXPECT_EQ(ROMBank[1], sftest::IdleRom()[1]);
         // Into the multiplier: 0x4202 = 9, then 0x4203 = 12 starts it.
-        Write(0x2121, 0);
-        StartDMA(0, 0x80, 0x3B, 0x004202, 2);
+        StartPaletteReadDMA(0, 0x004202, 2);
         EXPECT_EQ(Read(0x4216), 108);
     }));
 }
@@ -190,12 +202,10 @@
     ASSERT_TRUE(sftest::InsideMachine(sftest::IdleRom(), [] {
         Write(0x4202, 200);
         Write(0x4203, 100);   // 20,000 = 0x4E20
-        Write(0x2121, 0x30);
-        StartDMA(4, 0x00, 0x22, 0x004216, 2);
+        StartPaletteDMA(4, 0x00, 0x30, 0x004216, 2);
         EXPECT_EQ(CGRAM[0x30], 0x4E20);
         // And from a ROM page directly.
-        Write(0x2121, 0x31);
-        StartDMA(4, 0x00, 0x22, sftest::IdleLoop, 2);   // BRA * = 80 FE
+        StartPaletteDMA(4, 0x00, 0x31, sftest::IdleLoop, 2);   // BRA * = 80 FE
         EXPECT_EQ(CGRAM[0x31], 0xFE80);
     }));
 }
@@ -205,10 +215,8 @@
 TEST(DMA, TransferReachingTheLengthRegisterDoesNotStartAnother) {
     ASSERT_TRUE(sftest::InsideMachine(sftest::IdleRom(), [] {
         for (int i = 0; i < 8; ++i) OAM[i] = static_cast<uint8_t>(0x20 + i);
-        Write(0x2102, 0);
-        Write(0x2103, 0);
         // Channel 0 reads OAM into 00:4306 (its own length high byte), fixed.
-        StartDMA(0, 0x90, 0x38, 0x004306, 8);
+        StartOAMReadDMA(0, 0x90, 0x004306, 8);
         EXPECT_EQ(Read(0x4306), 0x27);   // the last byte written there
         EXPECT_EQ(OAMAddressRegister, 8);
         EXPECT_EQ(SourceRegister(0), 0x004306u);
